The enumerate-types operation builds its "TypeFound" parts twice: once when it lists the types of a VOB, and once when it looks up a named type for the VOBs of a view's elements. Both copies find the defining replica and write Name, Uuid and Dbid with their own code, so a correction to one can easily miss the other. The named look-up is also hard to follow, because it turns "not found" into success and then tests for it again. Please give these steps one shared form and make the look-up read straight through. Clients must receive the same parts as today.

Two places in this code answer the same question: which replica and which id identify a type that was found. The VOB listing has a handle in `where` and an id in `dbid`. It builds a `SUM_Vob` from the handle, asks it for its replica oid, turns that oid into text and later adds Name, Uuid and Dbid to a "TypeFound" part. The named look-up in element-list mode does the same with `found_vob` and `found` when the type turns out to be global, and it adds the same headers at its end. I want each of these steps to exist once.

The duplication matters because the two modes share a response format. A client reads a "TypeFound" part in the same way whether it came from the listing or from the named look-up, and a global type has to be reported where it is defined in both cases. If the header order or the text form of the Uuid changed in one copy, the two modes would disagree, and the compiler would not notice.

The second awkwardness is how the named look-up uses `code`. When `selector_kind` is 0, it sets `code` to `TBS_ST_NOT_FOUND` without calling `vob_resolve_general`. It then needs `selector_kind != 0` in the next condition to keep that invented result out of the global search, and a later test sends it to `continue`. When the global search succeeds, `code` is set to 0 so that the same later test does not drop the type just found. A reader has to follow one variable through three meanings to see that only a few outcomes exist.

I put the shared steps into two functions in the anonymous namespace. `find_defining_replica` takes the handle and fills the oid, and its return value says whether both repository calls went well. `add_type_headers` takes the part, the name, the replica and the id, and writes the three headers in the existing order. Free functions suit this better than private methods, because neither step needs a member of the class apart from the status, which can be passed in. The class declaration therefore stays as it is.

I considered a single function that also creates the part and writes it. The listing, however, adds the optional details between the common headers and the property groups, so such a function would need a flag and the type object merely to serve one of its two callers. Leaving `WQW_ResultPart part("TypeFound")` and the write call with the callers keeps that difference where it belongs.

For the look-up, a `selector_kind` of 0 now leads straight to `continue`. I keep this test after the replica information has been fetched, and not before the loop, because a failure to fetch that information ends the walk today even for such a kind. After the test, `code` holds only what `vob_resolve_general` answered, so it can be `const`. "Not found" enters the global search, any other failure ends the listing through `set_status`, and success goes on to the part.

Take a type name "REL1" that the element's VOB does not hold but that an administration repository defines with id 42. Under the present lines `code` is `TBS_ST_NOT_FOUND`, the global search sets `found` to 42, `where` becomes the defining replica, `code` is reset to 0, and the part carries Name "REL1", that replica's dense oid text and Dbid 42. Under the new lines the same search and the same replica call run, no reset is needed, and the part has the same three headers. If no repository in the chain defines "REL1", both forms reach `continue` inside the "not found" branch and send nothing for that VOB.

Now take a kind for which `selector_kind` is 0. Today `code` becomes `TBS_ST_NOT_FOUND`, the global branch is skipped because of its second condition, and the later test continues with the next element. With the new lines the first test continues at once. In both forms neither `vob_resolve_general` nor the global search is called, and no part is sent.

The failure paths need the most care. `find_defining_replica` stores each code in the status as it goes, and the `&&` stops it before `replica_oid` when the VOB cannot be built, just as the `||` of negated tests does now. The caller returns on false, so the first failing code remains in the status. In the listing, the oid text is now produced only for types that pass the filter. That is harmless, because the text is used nowhere but in the Uuid header. The text buffer can be local to `add_type_headers`, since `add_header` appends the value to the part's own header text.

A test should compare the parts of both modes for one global type and expect equal Name, Uuid and Dbid, with the Uuid belonging to the defining VOB. It should also cover a type that is local to the element's VOB, where the Uuid is that VOB's own replica, and a name that is defined nowhere, where no part appears and the walk goes on to the next VOB. A failure other than "not found" from the resolver should still end the listing with its code in the status.

@@ -50,6 +50,23 @@
   int code;
 } k_mtypes[] = {{"ACTIVITY", 27}, {"BRANCH", 14},  {"ELEM", 13},  {"HLINK", 16},
                 {"LABEL", 20},    {"REPLICA", 18}, {"STATE", 29}, {"TRIGGER", 17}};
+
+// Finds the replica that a part names for a type defined in the VOB `where`. False means that the
+// status holds the code of the step that failed and that `replica` must not be used.
+bool find_defining_replica(vob_vob_h_t where, tbs_oid_t& replica, WCM_Status& status) {
+  SUM_Vob defining;
+  return status.set_status(SUM_Vob::construct_from_handle(where, defining)) &&
+         status.set_status(defining.replica_oid(replica));
+}
+
+// Adds the headers that every TypeFound part begins with, in the order of the wire format. The
+// replica and the dbid have to belong to the same VOB.
+void add_type_headers(WQW_ResultPart& part, const char* name, const tbs_oid_t& replica, vob_dbid_t dbid) {
+  char oid_text[TBS_UUID_STR_SIZE];
+  part.add_header("Name", name);
+  part.add_header("Uuid", tbs_oid_to_dstr(&replica, oid_text));
+  part.add_header_ulong("Dbid", dbid);
+}
 
 }  // namespace
 
@@ -236,16 +253,10 @@
         return;
       }
     }
-    SUM_Vob defining;
     tbs_oid_t defining_oid;
     // The oid comes from where and not from the replica argument, so that the Uuid and Dbid of a
     // part belong to the same VOB.
-    if (!status()->set_status(SUM_Vob::construct_from_handle(where, defining)) ||
-        !status()->set_status(defining.replica_oid(defining_oid))) {
-      return;
-    }
-    char oid_text[TBS_UUID_STR_SIZE];
-    tbs_oid_to_dstr(&defining_oid, oid_text);
+    if (!find_defining_replica(where, defining_oid, *status())) return;
     const SUM_VobObject type(where, dbid);
     if (filtered_out(type, name)) {
       // With a bad status the true came from a failed test and ends the listing; otherwise the
@@ -254,9 +265,7 @@
       continue;
     }
     WQW_ResultPart part("TypeFound");
-    part.add_header("Name", name);
-    part.add_header("Uuid", oid_text);
-    part.add_header_ulong("Dbid", dbid);
+    add_type_headers(part, name, defining_oid, dbid);
     if (details_) send_type_details(type, part);
     if (!WQW_PropertyGroups::write(*this, part, *status())) return;
   }
@@ -314,39 +323,27 @@
       if (status()->status() == 1055) return;
       continue;
     }
-    // A kind without a selector word names no type of this VOB.
+    // A kind without a selector word names no type of this VOB, and no global type is looked for.
+    if (selector_kind == 0) continue;
     vob_vob_h_t found_vob = nullptr;
     vob_dbid_t found = 0;
-    // A selector kind of 0 becomes "not found" without a call. The global search below excludes it
-    // as well, so such a VOB ends at the continue.
-    int code = selector_kind == 0 ? TBS_ST_NOT_FOUND
-                                  : vob_resolve_general(type_name_, selector_kind, info->vob, k_resolve_flags,
-                                                        &found_vob, &found, 0, nullptr, nullptr, 0, nullptr);
+    const int code = vob_resolve_general(type_name_, selector_kind, info->vob, k_resolve_flags, &found_vob,
+                                         &found, 0, nullptr, nullptr, 0, nullptr);
     // Starts as this VOB's replica and is replaced only when the type turns out to be defined in
     // another VOB.
     tbs_oid_t where = info->replica_oid;
-    if (code == TBS_ST_NOT_FOUND && selector_kind != 0) {
+    if (code == TBS_ST_NOT_FOUND) {
       // A global type of the administration repositories above, which the VOB may use: reported where it is
       // defined, as the listing of a VOB's types reports it.
       if (vob_utl_find_global_type(type_name_, mtype_, info->vob, 1, &found_vob, &found) != 0) continue;
-      SUM_Vob defining;
-      if (!status()->set_status(SUM_Vob::construct_from_handle(found_vob, defining)) ||
-          !status()->set_status(defining.replica_oid(where))) {
-        return;
-      }
-      // Clears the "not found" of the first search, which would otherwise make the next test drop
-      // the type just found.
-      code = 0;
-    }
-    if (code == TBS_ST_NOT_FOUND) continue;
-    // Whatever is neither success nor "not found" ends the listing; parts for earlier VOBs have
-    // already gone out.
-    if (!status()->set_status(code)) return;
-    char oid_text[TBS_UUID_STR_SIZE];
+      if (!find_defining_replica(found_vob, where, *status())) return;
+    } else if (!status()->set_status(code)) {
+      // Whatever is neither success nor "not found" ends the listing; parts for earlier VOBs have
+      // already gone out.
+      return;
+    }
     WQW_ResultPart part("TypeFound");
-    part.add_header("Name", type_name_);
-    part.add_header("Uuid", tbs_oid_to_dstr(&where, oid_text));
-    part.add_header_ulong("Dbid", found);
+    add_type_headers(part, type_name_, where, found);
     if (!WQW_PropertyGroups::write(*this, part, *status())) return;
   }
 }
